Showing or hiding one of the shell's bars can run code that activates another window, refreshes the bars itself or gives the shell a new menu bar. The refresh under way does not notice. It carries on with the window that was active when it began, so the bars can end up matching the wrong window, and a menu bar added meanwhile is passed over until some later refresh. Let a refresh take such changes into account, so that when it returns the bars match the window active by then. A direct refresh request must still take effect at once.

Refresh reads GetActiveWindow once, at the top, and uses that value for the navigation bar, the keyboard button and every menu bar. Between those steps it calls FollowWindow and ShowOrHide, and the latter can call ShowWindow, which probably sends messages to window procedures. The comment on the copied vector already accepts that showing and hiding may reach code that adds a bar. The copy protects the iteration from a growing menuBars_, but nothing protects the value of active from going stale.

Take windows A and B with menu bars barA and barB, where barA was added first, and let B become active. The copy is barB, barA. Suppose that showing barB reaches code that activates A. ActiveChanged then runs a nested Refresh, which puts the bars right for A. When control returns, the outer loop goes on to barA, whose owner A is not equal to the old active value B, so it hides barA. The result is that A is active and its own menu bar is hidden, until something else causes a refresh. The keyboard button has the same problem if the interruption comes while the navigation bar is being shown or hidden, because SipButtonHidden is then asked about the old window.

The smallest remedy would be to read GetActiveWindow again before each bar. That corrects the later bars but not the earlier ones, and it does not help with a bar that the copy never contained. Another option is a flag that makes a nested Refresh return immediately and leaves the work to the outer one. That breaks RefreshPocketShell, which promises to bring the bars up to date at once: code running inside a ShowWindow would ask for a refresh and get nothing until much later.

So I let nested refreshes run in full and make the interrupted one notice them. A counter, revision_, goes up at the start of each pass over the bars and whenever AddMenuBar takes a bar. A pass remembers the value it started with and compares it after the navigation bar, after the keyboard button and after each menu bar. If the values differ, RefreshOnce returns false, and Refresh starts another pass that reads the active window afresh.

In the example, say the outer pass starts with revision 8. The nested pass raises revision_ to 9, so after the barB step the outer pass sees 8 against 9 and stops before it touches barA. The next pass takes 10, finds A active, and leaves barB hidden and barA shown. If nothing interferes there, revision_ is still 10 at the end and Refresh returns.

I start again instead of simply trusting the nested pass, because the interrupted ShowWindow call may finish after it. If a message goes out before the visibility actually changes, the outer call can still apply the old choice to that one bar once the nested pass is over. Another pass corrects this, and it is cheap because ShowOrHide does nothing to a bar whose visibility is already right. When nothing interrupts, there is exactly one pass with the same steps in the same order as now.

Counting in AddMenuBar covers a bar that is added in the middle of a pass without a refresh of its own. The menu bar code does call RefreshPocketShell after AddShellMenuBar, but the shell need not depend on that here. Outside a refresh the increment has no effect, so adding a bar on its own still does not show it. The loop could only go on forever if every pass set off another change. Code that refreshes on every pass without a guard would already recurse without end today, so I add no limit on the number of passes.

A test should subclass a menu bar so that being shown activates another window once, and then check that the other window's bar is visible and the first one hidden. A second test should add a bar for the active window from such a handler, without refreshing, and expect it to be visible when the outer refresh returns. It is also worth checking that a refresh requested inside a handler has taken effect before the handler goes on.

@@ -3,8 +3,9 @@
  * system's shell, owns the navigation bar and the keyboard button and keeps the menu bars it is
  * given. Activation changes, and changes to the active window itself, call Refresh. Refresh points
  * the navigation bar at the active window and shows or hides each bar according to that window's
- * settings. The free functions find the shell through a dynamic_cast on the window system's shell
- * and do nothing when no PocketShell is installed.
+ * settings; when that sets off a further change, it starts over, so that the bars end up matching
+ * the window active last. The free functions find the shell through a dynamic_cast on the window
+ * system's shell and do nothing when no PocketShell is installed.
  */
 #include "platform/pocket/pocket_shell.h"
 
@@ -48,7 +49,11 @@
 
     HWND Navigation() const { return navigation_; }
     HWND KeyboardButton() const { return keyboardButton_; }
-    void AddMenuBar(HWND bar) { menuBars_.push_back(bar); }
+    void AddMenuBar(HWND bar) {
+        menuBars_.push_back(bar);
+        // A pass under way has not seen this bar, so it has to start over.
+        ++revision_;
+    }
     // A bar that someone destroyed is made again.
     void MakeBars() {
         if (!IsWindow(navigation_)) {
@@ -59,14 +64,31 @@
         }
     }
 
+    // Showing or hiding a bar may reach code that activates another window, refreshes the bars or
+    // adds one. The pass under way then stops, and a new one starts from the window active by now.
     void Refresh() {
+        while (!RefreshOnce()) {
+        }
+    }
+
+  private:
+    // One pass over the bars for the window active as it starts. False when another pass ran or a
+    // menu bar was added meanwhile, as what this pass knows may then be out of date.
+    bool RefreshOnce() {
+        const unsigned revision = ++revision_;
         const HWND active = GetActiveWindow();
         if (IsWindow(navigation_)) {
             FollowWindow(navigation_, active);
             ShowOrHide(navigation_, !TaskBarHidden(active));
         }
+        if (revision != revision_) {
+            return false;
+        }
         if (IsWindow(keyboardButton_)) {
             ShowOrHide(keyboardButton_, !SipButtonHidden(active));
+        }
+        if (revision != revision_) {
+            return false;
         }
         std::erase_if(menuBars_, [](HWND bar) { return !IsWindow(bar); });
         // Newest first, as they lie on the screen; a copy, as showing and hiding may reach code
@@ -76,14 +98,20 @@
             // A menu bar is shown only while its owner is the active window, so with no active
             // window every menu bar hides.
             ShowOrHide(bar, active && GetWindow(bar, GW_OWNER) == active);
+            if (revision != revision_) {
+                return false;
+            }
         }
+        return true;
     }
 
-  private:
     HWND navigation_ = nullptr;
     HWND keyboardButton_ = nullptr;
     // Oldest first; a destroyed one is dropped at the next refresh.
     std::vector<HWND> menuBars_;
+    // Raised as each pass starts and with each menu bar added; a pass that finds it changed was
+    // overtaken.
+    unsigned revision_ = 0;
 };
 
 PocketShell* CurrentShell() {
